WriteFields puts a record's text into the file at full length, even when it exceeds its field's capacity. Such a file carries characters that reading the record back drops. Written texts should respect the same capacity-1 limit, so a record file holds only what its fields allow.

In the FieldType::Text case, WriteFields passes RecordText(record, f) straight to WriteString and never looks at f.size. WriteString takes a terminated string and writes its length followed by its bytes, so the field's capacity has no influence on what lands in the file. ReadFields does honour it: a stored text longer than its field keeps its first capacity - 1 bytes. A record is supposed to hold texts within that limit already, but one built by hand can point at any string, and nothing enforces the limit on the way out. The data utility and the helper run both write records through WriteFields, so this is the one place that covers them.

I could run StoreTexts on the record first, but that needs an arena and repoints the record's texts, while WriteFields takes a const record and should leave it alone. A small WriteText beside the reading code keeps the limit where the field is written. WriteString has no length parameter, so an overlong text needs a terminated copy of its first capacity - 1 characters. A text that fits goes to WriteString directly, so the ordinary case allocates nothing.

Take a text field whose size is 64. A text of 100 characters is written today as the length 100 and 100 bytes; with the limit it becomes the length 63 and 63 bytes. A text of exactly 64 characters also loses its last one, because the capacity includes the terminator. A text of 63 characters gives the same bytes as before. A null text still reaches WriteString, which writes the length 0 alone.

The file layout does not change: a text remains a length and its bytes, and the fields that follow are written as before. A test should write texts of 63, 64 and 100 characters into such a field and check the stored lengths in the raw file, since reading back through ReadFields would hide the difference. It should also check that the next field still reads correctly and that the record's own pointer is untouched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -236,6 +237,19 @@
     return true;
 }
 
+// Writes at most capacity-1 characters of the text, the same part that reading it back would keep.
+bool WriteText(CxFile& file, std::size_t capacity, const char* text)
+{
+    // The capacity counts the terminator, so a text fits when its end lies within capacity bytes. A
+    // null text is left to WriteString, which writes it as the empty text.
+    if (!text || ::strnlen(text, capacity) < capacity)
+        return file.WriteString(text);
+    // WriteString takes a terminated text, so the part to write needs a copy. The record keeps
+    // pointing at the longer text.
+    const std::string cut(text, capacity - 1);
+    return file.WriteString(cut.c_str());
+}
+
 } // namespace
 
 // The two words that open each of the four tables, told apart by name rather than by position.
@@ -318,7 +332,7 @@
             ok = file.WriteInt(*static_cast<const std::int32_t*>(source));
             break;
         case FieldType::Text:
-            ok = file.WriteString(RecordText(record, f));
+            ok = WriteText(file, f.size, RecordText(record, f));
             break;
         case FieldType::Bool:
             ok = file.WriteBool(*static_cast<const bool*>(source));
